The prompt tests in the viewer file test guard less than they appear to. Only two of them check that the screen is given back, and only one that a file is left unwritten. No prompt test covers a file with just two of the three records, a viewer that already holds saved settings, or a reason that changes between answers. I want every prompt run held to giving the screen back and changing nothing on disk, those cases covered, and a failed screen check to say which prompt it was. The comment about the slash in the non-ASCII name also contradicts its check.

The prompt tests all have one shape. They line up keys and screen checks in the script, call `Ask`, and then look at the result and at `c.viewerFile`. At present `Ask` verifies only that the run did not halt. Everything else that ought to hold for any run of the prompt is left to the individual test, and most of the tests do not mention it.

The clearest example is the screen. `AsksForQuiloFirst` and `EachAnswerTakesTheBackgroundBack` each take a `support::Snapshot` before the run and compare it afterwards. The other prompt tests take none, so a prompt that left its frame behind after a FIFO was refused, or after the viewer beside the program file was accepted, would go unnoticed. Giving the screen back belongs to the prompt as a whole, so the comparison fits better in `Ask`, where a new test cannot forget it.

The disk is in the same position. The comment above `AFileWithoutTheRecordsIsNoViewer` says that refused files are never written, and that test compares the bytes of NOTES afterwards. `ScriptedMachine` counts the calls that change the disk in `FileWrites()`. If `Ask` compares that count before and after the run, every prompt test has the guarantee, including those that accept a file. `WriteHostFile` probably does not add to the count, since it prepares the host's files and is no DOS service. The comparison does not depend on that anyway, because both readings are taken inside `Ask`, after the files are in place.

For the screen I prefer `EXPECT_TRUE(after == background)` together with `support::Differences` to a plain `EXPECT_EQ` on two `Cells`. A failing `EXPECT_EQ` would print only the raw bytes of the two `Cells` objects themselves, not the screen cells they hold. `Differences` gives the rows and columns that differ, and a reader needs those once the comparison runs for every test. The two explicit snapshot comparisons then become redundant. The same condition is checked at the same moment by `Ask`, so removing them loses nothing.

The second weakness is the repeated lambda. Nearly every screen check is an `m.Then` whose lambda only forwards to `ExpectPrompt`, with a letter for the message colour at the end. That letter is not a free choice: the first prompt always goes with `firstMessage` and 't', and a refusal always goes with 'h'. Two names, `ThenOffers` and `ThenRefuses`, say which of the two situations is meant and supply the letter themselves.

Both go through `ThenPromptShows`, which also adds a `SCOPED_TRACE` holding the expected name and message. `AFolderAndAFifoAreNotFound` checks two prompts in one run. An assertion that fails inside a shared helper reports the helper's line, so on its own it probably does not show directly which of the two prompts went wrong. With the trace, a failure for the second one names "PIPE" and the message expected with it.

The lambda in `ThenPromptShows` has to copy `name` and `message`. The steps run later, inside `Ask`, when the parameters of `ThenPromptShows` are long gone, so a `[&]` capture like that of the present lambdas would leave dangling references. Capturing `this` is safe, because the fixture outlives the run and `legend` is one of its members.

`Answer` stands for the third repetition: Alt-C, the name, Enter. For NOTES, the present line `m.Key(0, altC).Type("NOTES\r")` scripts seven keystrokes, namely Alt-C, five letters and Enter. `Answer("NOTES")` scripts the same seven in the same order. `Answer("")` scripts Alt-C and Enter, exactly as the empty-answer test does now. I leave `m.Type("nothing\r")` alone in `EachAnswerTakesTheBackgroundBack`, since it types over the offered name without clearing it, and that difference is worth keeping.

Among the new cases, the missing record matters most. The declaration of `AskViewerFile` promises a file that holds the three records, yet the refusal test uses a text that has no record at all. A check that stopped at the first record found would pass today. I write three files, NOS, NOB and NOT, each lacking a different record, and expect `notAViewer` for each. For NOT, which holds the S and B records, the prompt has to come back with that name in the field and the refusal highlighted.

The opposite case is a viewer that has been configured before. Every accepted file in the prompt tests is `viewer`, whose records are as built. If the prompt looked for the filler as well as the markers, a second configuration would be impossible and these tests would still pass. `configuredViewer` holds the records that `ConfiguredRecordsReplaceTheBuiltInSet` already reads, and I let both tests use the same constant. What the prompt accepts is then exactly what the reading test turns into "/S6;10;23;60/B113;112;30;177/T23;49;30;63".

The refusal messages also deserve a run in which they alternate. `notFound` has 38 characters and `notAViewer` has 43, so going from the second back to the first would leave five characters behind if the message line were not cleared. `EachRefusalGivesItsOwnReason` enters NOTHING, NOTES and NOTHING again, and finally a real viewer. That also shows that a refusal for a file's contents does not stop a later answer from being accepted.

For the viewer offered from beside the program file, the present test only presses Enter. I add one run that ends with Escape and must give false, and one that replaces the offered path. In the second run the refused name has to stay in the field rather than the offered path coming back, and a valid path elsewhere is then accepted as typed. I make no claim about what `c.viewerFile` holds after Escape, because the declaration only defines it for a file that was accepted.

One comment needs mending while I am at that test. It says that the slash comes back as a backslash, but the check below it expects "CAF\x82/QUILO" for the typed "caf\x82/quilo", with the slash intact. The check states what the program does, so the comment has to follow it. The part about plain letters becoming capitals is right and stays.

I considered a parameterised test over pairs of file and message. It would suit the three incomplete files, but not the tests whose point is a sequence of answers within one prompt, and it would separate the keys from the checks between them. Small script helpers keep each test readable from top to bottom. The things to watch are that checks stay in script order and that every script still ends the prompt with an accepted name or Escape, since otherwise the machine stops the run with `ScriptExhausted`.

@@ -2,8 +2,9 @@
  * Scripts keys and host files for a simulated PC, runs AskViewerFile or ReadViewerRecords on it
  * and compares the screen, the chosen name and the settings with what is expected. In the prompt
  * tests the keys and the Then checks are lined up before Ask, because Ask runs the prompt to its
- * end and the prompt can be looked at only while it is up. The reading tests skip the prompt and
- * set the file name themselves.
+ * end and the prompt can be looked at only while it is up. Ask itself checks what holds for every
+ * run of the prompt: the screen is given back and nothing on the disk is changed. The reading
+ * tests skip the prompt and set the file name themselves.
  */
 #include "config/viewer_file.h"
 
@@ -60,19 +61,53 @@
 const std::string viewer = ".." + support::BuiltRecords("..") + "..";
 const std::string firstMessage = "Enter Path to Quilo.com - New name if Quilo was renamed";
 const std::string notFound = "File not found. Please enter file name";
+const std::string notAViewer = "Not a Quilo program. Please enter file name";
+
+// A viewer's program file with settings saved in it: in each record the numbers stand between two
+// asterisks, and other letters may follow the second.
+const std::string configuredViewer =
+    ".." + support::RecordsWith({"*6;10;23;60*AXAYB", "*113;112;30;177*", "*23;49;30;63*AXA"}, "..") + "..";
 
 class ViewerFilePrompt : public ConfiguratorTest {
  protected:
+  // The steps of a script, taken in the order of these calls once Ask runs.
+
+  // The prompt as it first comes up, offering `name`.
+  void ThenOffers(const std::string& name) { ThenPromptShows(name, firstMessage, 't'); }
+
+  // The prompt come again with the refused name in its field and the reason highlighted.
+  void ThenRefuses(const std::string& name, const std::string& reason) { ThenPromptShows(name, reason, 'h'); }
+
+  // Clears the field, types the name and presses Enter.
+  void Answer(const std::string& name) { m.Key(0, altC).Type(name + "\r"); }
+
+  // Runs the prompt over the script. However it ends, the screen is as before and no call that
+  // changes the disk was made.
   bool Ask() {
     bool found = false;
+    const support::Cells background = support::Snapshot(m);
+    const int writes = m.FileWrites();
     EXPECT_FALSE(RunPart([&] { found = AskViewerFile(c); }).halted);
+    const support::Cells after = support::Snapshot(m);
+    EXPECT_TRUE(after == background) << support::Differences(background, after, m.Columns());
+    EXPECT_EQ(m.FileWrites(), writes);
     return found;
   }
+
+ private:
+  // The step runs after this call has returned, so it keeps copies of the texts. The trace tells
+  // which of a script's prompts a failure belongs to.
+  void ThenPromptShows(const std::string& name, const std::string& message, char messageColour) {
+    m.Then([this, name, message, messageColour](pc::ScriptedMachine& machine) {
+      SCOPED_TRACE("prompt with name \"" + name + "\" and message \"" + message + "\"");
+      ExpectPrompt(machine, legend, name, message, messageColour);
+    });
+  }
 };
 
 TEST_F(ViewerFilePrompt, AsksForQuiloFirst) {
+  ThenOffers("QUILO");
   m.Then([&](pc::ScriptedMachine& machine) {
-    ExpectPrompt(machine, legend, "QUILO", firstMessage, 't');
     // The cursor counts from 0 and the screen from 1. Column 24 is the first of the field: 10 plus
     // the 14 columns of frame and label.
     EXPECT_EQ(machine.Cursor().row + 1, 6);
@@ -80,15 +115,13 @@
     EXPECT_EQ(machine.Cursor().startLine, 6);  // the editor's overtype cursor, shown
   });
   m.Type("\x1b");
-  support::Cells background = support::Snapshot(m);
-  EXPECT_FALSE(Ask());
-  EXPECT_EQ(support::Snapshot(m), background);
+  EXPECT_FALSE(Ask());
 }
 
 TEST_F(ViewerFilePrompt, ANameNotFoundIsShownAgainForCorrection) {
   m.WriteHostFile("C:\\TOOLS\\quilo", viewer);
-  m.Key(0, altC).Type("c:\\tools\\quilp\r");
-  m.Then([&](pc::ScriptedMachine& machine) { ExpectPrompt(machine, legend, "C:\\TOOLS\\QUILP", notFound, 'h'); });
+  Answer("c:\\tools\\quilp");
+  ThenRefuses("C:\\TOOLS\\QUILP", notFound);
   // End goes behind the last letter, backspace takes the P, and the O makes QUILP into QUILO.
   m.Extended(pc::scan::end).Type("\bO\r");
   EXPECT_TRUE(Ask());
@@ -96,18 +129,18 @@
 }
 
 // viewerFile keeps the code page byte 82 hex, while the look-up has to match the UTF-8 bytes C3
-// A9. The slash comes back as a backslash and the plain letters as capitals.
+// A9. The slash stays as typed, and the plain letters come back as capitals.
 TEST_F(ViewerFilePrompt, ANameBeyondAsciiFindsTheHostsUtf8Name) {
   m.WriteHostFile("C:\\caf\xC3\xA9\\quilo", viewer);  // cafe with e acute, in UTF-8
-  m.Key(0, altC).Type("caf\x82/quilo\r");           // as typed: code page 437
+  Answer("caf\x82/quilo");                            // as typed: code page 437
   EXPECT_TRUE(Ask());
   EXPECT_EQ(c.viewerFile, "CAF\x82/QUILO");
 }
 
 TEST_F(ViewerFilePrompt, AnEmptyAnswerIsLookedUpAsBlanks) {
   // Enter on a cleared field is no way out: the prompt comes again, and Esc ends it with false.
-  m.Key(0, altC).Type("\r");
-  m.Then([&](pc::ScriptedMachine& machine) { ExpectPrompt(machine, legend, "", notFound, 'h'); });
+  Answer("");
+  ThenRefuses("", notFound);
   m.Type("\x1b");
   EXPECT_FALSE(Ask());
 }
@@ -130,14 +163,13 @@
 
 TEST_F(ViewerFilePrompt, EachAnswerTakesTheBackgroundBack) {
   m.WriteHostFile("C:\\QUILO", viewer);
-  support::Cells before = support::Snapshot(m);
   m.Type("nothing\r");
-  m.Then([&](pc::ScriptedMachine& machine) { ExpectPrompt(machine, legend, "NOTHING", notFound, 'h'); });
-  // Alt-C comes first because the five letters of QUILO, typed over NOTHING, would not cover its
-  // last two.
-  m.Key(0, altC).Type("QUILO\r");
-  EXPECT_TRUE(Ask());
-  EXPECT_EQ(support::Snapshot(m), before);
+  ThenRefuses("NOTHING", notFound);
+  // Answer clears the field first, because the five letters of QUILO, typed over NOTHING, would
+  // not cover its last two.
+  Answer("QUILO");
+  EXPECT_TRUE(Ask());  // compares the screen with the one before
+  EXPECT_EQ(c.viewerFile, "QUILO");
 }
 
 // Files that are no viewer's program file are refused at the prompt, with
@@ -145,13 +177,51 @@
 TEST_F(ViewerFilePrompt, AFileWithoutTheRecordsIsNoViewer) {
   const std::string text = support::MarkersInMailAddresses();
   m.WriteHostFile("C:\\NOTES", text);
-  m.Key(0, altC).Type("NOTES\r");
-  m.Then([&](pc::ScriptedMachine& machine) {
-    ExpectPrompt(machine, legend, "NOTES", "Not a Quilo program. Please enter file name", 'h');
-  });
+  Answer("NOTES");
+  ThenRefuses("NOTES", notAViewer);
   m.Type("\x1b");
   EXPECT_FALSE(Ask());
   EXPECT_EQ(m.ReadHostFile("C:\\NOTES"), text);
+}
+
+// Two of the three records are not enough, whichever is missing.
+TEST_F(ViewerFilePrompt, AFileWithoutOneOfTheRecordsIsNoViewer) {
+  const std::string s = ".." + support::BuiltRecordOf('S');
+  const std::string b = ".." + support::BuiltRecordOf('B');
+  const std::string t = ".." + support::BuiltRecordOf('T');
+  m.WriteHostFile("C:\\NOS", b + t + "..");
+  m.WriteHostFile("C:\\NOB", s + t + "..");
+  m.WriteHostFile("C:\\NOT", s + b + "..");
+  for (const char* name : {"NOS", "NOB", "NOT"}) {
+    Answer(name);
+    ThenRefuses(name, notAViewer);
+  }
+  m.Type("\x1b");
+  EXPECT_FALSE(Ask());
+}
+
+// A viewer can be configured again: its records count with settings in them as well as built.
+TEST_F(ViewerFilePrompt, AViewerWithSavedSettingsIsAccepted) {
+  m.WriteHostFile("C:\\QUILO", configuredViewer);
+  m.Type("\r");
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(c.viewerFile, "QUILO");
+  EXPECT_EQ(m.ReadHostFile("C:\\QUILO"), configuredViewer);
+}
+
+TEST_F(ViewerFilePrompt, EachRefusalGivesItsOwnReason) {
+  m.WriteHostFile("C:\\NOTES", support::MarkersInMailAddresses());
+  m.WriteHostFile("C:\\QUILO", viewer);
+  Answer("NOTHING");
+  ThenRefuses("NOTHING", notFound);
+  Answer("NOTES");
+  ThenRefuses("NOTES", notAViewer);
+  // notFound is the shorter message: the end of the other would show behind it if it were left.
+  Answer("NOTHING");
+  ThenRefuses("NOTHING", notFound);
+  Answer("QUILO");
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(c.viewerFile, "QUILO");
 }
 
 TEST_F(ViewerFilePrompt, AFolderAndAFifoAreNotFound) {
@@ -160,10 +230,10 @@
   // here. ASSERT, because without the FIFO the name PIPE would merely be missing and the test
   // would prove nothing.
   ASSERT_EQ(::mkfifo(m.HostPathOf("C:\\WORK\\PIPE").c_str(), 0644), 0);
-  m.Key(0, altC).Type("\\WORK\r");
-  m.Then([&](pc::ScriptedMachine& machine) { ExpectPrompt(machine, legend, "\\WORK", notFound, 'h'); });
-  m.Key(0, altC).Type("PIPE\r");
-  m.Then([&](pc::ScriptedMachine& machine) { ExpectPrompt(machine, legend, "PIPE", notFound, 'h'); });
+  Answer("\\WORK");
+  ThenRefuses("\\WORK", notFound);
+  Answer("PIPE");
+  ThenRefuses("PIPE", notFound);
   m.Type("\x1b");
   EXPECT_FALSE(Ask());
 }
@@ -173,12 +243,31 @@
 TEST_F(ViewerFilePrompt, TheViewerBesideQuilosetIsOffered) {
   m.SetProgramPath("C:\\OPT\\BIN\\QUILOSET");
   m.WriteHostFile("C:\\OPT\\BIN\\quilo", viewer);
-  m.Then([&](pc::ScriptedMachine& machine) {
-    ExpectPrompt(machine, legend, "C:\\OPT\\BIN\\QUILO", firstMessage, 't');
-  });
+  ThenOffers("C:\\OPT\\BIN\\QUILO");
   m.Type("\r");
   EXPECT_TRUE(Ask());
   EXPECT_EQ(c.viewerFile, "C:\\OPT\\BIN\\QUILO");
+}
+
+TEST_F(ViewerFilePrompt, EscapeDeclinesTheViewerOffered) {
+  m.SetProgramPath("C:\\OPT\\BIN\\QUILOSET");
+  m.WriteHostFile("C:\\OPT\\BIN\\quilo", viewer);
+  ThenOffers("C:\\OPT\\BIN\\QUILO");
+  m.Type("\x1b");
+  EXPECT_FALSE(Ask());
+}
+
+// Once another name is entered, that name is the one to correct; the offer does not come back.
+TEST_F(ViewerFilePrompt, AnotherNameReplacesTheViewerOffered) {
+  m.SetProgramPath("C:\\OPT\\BIN\\QUILOSET");
+  m.WriteHostFile("C:\\OPT\\BIN\\quilo", viewer);
+  m.WriteHostFile("C:\\TOOLS\\quilo", viewer);
+  ThenOffers("C:\\OPT\\BIN\\QUILO");
+  Answer("NOTHING");
+  ThenRefuses("NOTHING", notFound);
+  Answer("C:\\TOOLS\\QUILO");
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(c.viewerFile, "C:\\TOOLS\\QUILO");
 }
 
 TEST_F(ViewerFilePrompt, QuiloInTheCurrentFolderComesFirst) {
@@ -186,7 +275,7 @@
   m.WriteHostFile("C:\\OPT\\BIN\\quilo", viewer);
   // With both files there, the short name in the field shows which one was chosen.
   m.WriteHostFile("C:\\QUILO", viewer);
-  m.Then([&](pc::ScriptedMachine& machine) { ExpectPrompt(machine, legend, "QUILO", firstMessage, 't'); });
+  ThenOffers("QUILO");
   m.Type("\r");
   EXPECT_TRUE(Ask());
   EXPECT_EQ(c.viewerFile, "QUILO");
@@ -219,7 +308,7 @@
 TEST_F(ReadingRecords, ConfiguredRecordsReplaceTheBuiltInSet) {
   // The numbers between the asterisks become the S, B and T groups, in that order; the letters
   // behind the second asterisk do not reach the string.
-  Read(".." + support::RecordsWith({"*6;10;23;60*AXAYB", "*113;112;30;177*", "*23;49;30;63*AXA"}, "..") + "..");
+  Read(configuredViewer);
   EXPECT_EQ(BuildSettingsString(c.settings), "/S6;10;23;60/B113;112;30;177/T23;49;30;63");
   EXPECT_EQ(c.settings.inactiveColour, 24);
 }
